The headless server test says too little when the server ends by itself. If the process dies during startup, the test keeps polling for a port until its tries run out, and the failure shows only that the port is 0. If the server exits with status 0 after the client has registered, the test passes although SIGTERM never ended anything. A failed startup check can also leave a running server behind.

The test should notice an unrequested end promptly, say how the server ended, and leave no server process running after a failed case.

The purpose of this test is to show that the server keeps running where no icon can be shown. The most likely regression is therefore a process that dies while it starts, for example because a GUI library aborts when it finds no display. The present code handles that failure worst of all, because nothing looks at the process until the final waitpid.

PortFromLogin reads Login.dat up to 1500 times with a 10 ms sleep between tries, and it receives only the TestDir. It cannot tell a slow server from a dead one. Suppose the server is aborted by signal 6 a few milliseconds after its start and has written no port. The function still sleeps through all 1500 tries, about 15 seconds, and returns 0. ASSERT_GT(port, 0) then fails, and its message contains the two compared numbers but nothing about signal 6.

The same assertion has a second effect. ASSERT_GT returns from the test body at once, so neither the kill nor the waitpid further down is reached. If the server is alive but has written no port, it keeps running after the test has given up on it. If it is already dead, it stays unreaped until the test program itself ends.

There is also a gap on the passing path. After Register, the test sends SIGTERM and expects a normal exit with status 0. A child that has already exited but has not been reaped still accepts a signal, and waitpid then returns the status it exited with. A server that registers Ann and then quits by itself with status 0 therefore satisfies the final check, even though the comment there says that SIGTERM must end it.

All of this comes from the test holding a bare pid, so I want a small class that owns the process for one case. ServerProcess remembers whether the process has been reaped and with which status. HasEnded asks waitpid with WNOHANG, Stop sends SIGTERM and waits, and HowEnded puts the result into words. The destructor sends SIGKILL to a server that has not ended and reaps it, which covers the early return from ASSERT_GT without a cleanup call at that point. The harness class TestServer already manages a process, but it starts the server with --no-tray, and that would bypass the very decision this test is about.

The order inside the polling loop matters. I keep reading Login.dat first and call HasEnded only when that read gives no port. If the server writes its port and then dies, the port is still returned, and the later checks report the end. With the abort from before, the loop returns 0 on the first try that finds the process gone, and the assertion message adds that the server was ended by signal 6, together with the system's name for that signal. A server that is merely slow still gets the same 1500 tries, and if they run out the message says that it is still running.

Once the client has registered, the test should check that HasEnded is false before it calls Stop. For the server that quits with status 0 at that point, the present lines pass if the exit has already happened when the signal is sent. The new check fails when it sees that exit and says that the server exited with status 0. It cannot catch an exit in the tiny interval between that check and the signal, but it does make a server that has already gone visible. The final check on WIFEXITED and WEXITSTATUS keeps its condition, and its message changes from the raw wait status to the same wording.

Reaping must happen only once, because a pid that has been reaped may be given to another process. ServerProcess sets Ended when waitpid returns its pid, and after that neither Stop nor the destructor sends a signal. A pid of 0 or below counts as ended from the beginning. This matters because kill with -1 would address every process the user may signal. In that case the wait stops after one read of Login.dat, and the message says that the server was never started.

Declaration order also needs care. The ServerProcess comes after the TestDir, so it is destroyed first, and the server is gone before its directory can be removed. The TestClient comes last, so it is still in scope when SIGTERM is sent, just as it is now. The only new header is cstring, for strsignal, and the remaining calls come from the signal and wait headers the test already relies on.

The passing case should behave as before: the port appears, Ann registers, the server is still running, and SIGTERM ends it with status 0. The liveness check assumes that the started process is the server itself and does not hand over to a background child. That is probably so, since the harness also controls its server through a single pid. The new helper needs no test of its own, because both cases already go through HasEnded and Stop, while HowEnded only supplies text for a check that has failed.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,52 @@
 struct HeadlessCase {
     const char* Name;
     const char* Platform; // QT_QPA_PLATFORM, or nullptr for none
+};
+
+// The server process of one case: tells whether and how it ended.
+class ServerProcess
+{
+public:
+    explicit ServerProcess(int Id) : Pid(Id), Ended(Id <= 0) {}
+    // A server still running is killed, so that a failed case leaves none behind.
+    ~ServerProcess() { End(SIGKILL); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Looks without waiting.
+    bool HasEnded()
+    {
+        if (!Ended) Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Ended;
+    }
+    // SIGTERM, then waits; the status as waitpid gives it.
+    int Stop()
+    {
+        End(SIGTERM);
+        return Status;
+    }
+    // In words, for the message of a failed check.
+    std::string HowEnded() const
+    {
+        if (Pid <= 0) return "the server was never started";
+        if (!Ended) return "the server is still running";
+        if (WIFEXITED(Status)) return "the server exited with status " + std::to_string(WEXITSTATUS(Status));
+        const int number = WTERMSIG(Status);
+        return "the server was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    // Once reaped, the pid may belong to another process and gets no more signals.
+    void End(int Signal)
+    {
+        if (Ended) return;
+        kill(Pid, Signal);
+        Ended = waitpid(Pid, &Status, 0) == Pid;
+    }
+
+    int Pid;
+    bool Ended;
+    int Status = 0;
 };
 
 // A loopback port free at the moment.
@@ -54,15 +101,16 @@
     return pid;
 }
 
-int PortFromLogin(const TestDir& Dir)
+int PortFromLogin(const TestDir& Dir, ServerProcess& Server)
 {
-    // Polls Login.dat every 10 ms, up to 1500 tries or about 15 s; its second line is the port,
-    // and 0 means no port ever appeared.
+    // Polls Login.dat every 10 ms, up to 1500 tries or about 15 s, or until the server has ended;
+    // its second line is the port, and 0 means no port ever appeared.
     for (int tries = 0; tries < 1500; ++tries) {
         std::ifstream login(Dir.File("Login.dat"));
         std::string host, port;
         if (login && std::getline(login, host) && std::getline(login, port) && std::atoi(port.c_str()) > 0)
             return std::atoi(port.c_str());
+        if (Server.HasEnded()) return 0;
         usleep(10000);
     }
     return 0;
@@ -77,16 +125,16 @@
     for (const HeadlessCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TestDir dir;
-        const int pid = StartServer(dir, c);
-        const int port = PortFromLogin(dir);
-        ASSERT_GT(port, 0);
+        ServerProcess server(StartServer(dir, c));
+        const int port = PortFromLogin(dir, server);
+        ASSERT_GT(port, 0) << server.HowEnded();
         TestClient client(port);
         EXPECT_TRUE(client.Register("Ann"));
+        // It must not have ended by itself, whatever its status.
+        EXPECT_FALSE(server.HasEnded()) << server.HowEnded();
         // SIGTERM must end the server normally with status 0.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int status = server.Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.HowEnded();
     }
 }
 
